When a PNG is refused, the error says too little to act on. It gives libpng's short message, but not how far the decoder got or which part of the file it was reading. libpng's warnings are thrown away, although they can carry the actual reason behind a vague error. If libpng refuses to start and has warned why, we still report "out of memory", which may be false. A refusal should say where decoding stopped and pass on the relevant warning. The existing "damaged PNG (...)" text should stay at the front of the message.

A damaged PNG currently gets one form of message, "damaged PNG (" plus `source.error` plus ")", whether `ReadHeader` or `ReadPixels` failed. The text in parentheses is whatever reached `png_error`. For a short read that is "the file ends early", and the same words appear whether the file stops just after its header or just before its last chunk. The contract of `DecodeImage` promises an error that says what was wrong, so this is the place to be more precise.

The second loss is in `OnWarning`, whose body is empty. Its comment says that only ancillary chunks raise warnings, and that is too narrow. As I know libpng, it checks the IHDR fields by issuing a warning for each bad field and then raises one general error, "Invalid IHDR data". The useful sentence goes through the warning callback and is dropped, while the vague one reaches the user.

The same empty callback makes one message potentially wrong. If `png_create_read_struct` returns null, `read.info` stays null too and we answer "out of memory". But libpng also returns null when the library loaded at run time does not match the headers we compiled against, and it explains that in a warning. Someone with a bad deployment would then look for a memory problem that does not exist.

`PngSource` is the natural place for the missing facts, because both callbacks can already reach it and it already holds `bytes` and `offset`. I add the current step, the latest warning and the size of a read that ran past the end. The warning is copied into a fixed buffer, as the error is, since libpng may format either one on its own stack. A `std::string` filled inside the callbacks would also work, but the char array matches what `error` does and keeps allocation out of code that libpng calls.

The step is set by a small function, `BeginStep`, which finds the source through `png_get_error_ptr`, so `ReadHeader` and `ReadPixels` keep their signatures. The steps are the header, the pixels and the end of the file, the last one starting just before `png_read_end`. `BeginStep` also clears the warning. Without that, a harmless complaint about an ancillary chunk before the pixels could be attached to a CRC error much later and suggest a false cause. Within one step the latest warning wins. It may still be unrelated to the error, so the message says "libpng warned" and does not claim that the warning is the cause.

The writes after `setjmp` need a moment's thought. `BeginStep` changes a `PngSource` that lives in `DecodePng`, not an automatic variable of the function that calls `setjmp`, so its value is well defined after the jump. It creates no object with a destructor either, so nothing is skipped. The full message is built in `DamageError`, which runs only after the reading function has returned false. That is why it can use `std::string` freely.

Take a 40-byte file with a valid signature and IHDR chunk, which fill 33 bytes, followed by 7 stray bytes of the next chunk. libpng asks for the 8-byte chunk header, `Read` finds only 7 bytes and raises the error without advancing `offset`. Today the result is "damaged PNG (the file ends early)". With the change it is "damaged PNG (the file ends early) while reading the header, after 33 of 40 bytes with 8 more wanted". The count is what libpng has been given, so it marks the start of the failed read and not the end of the file.

Now take a 90-byte file whose IHDR has colour type 5 and a correct CRC. Today the message is probably "damaged PNG (Invalid IHDR data)", which names no field. Afterwards it should read "damaged PNG (Invalid IHDR data) while reading the header, after 33 of 90 bytes; libpng warned: Invalid color type in IHDR". The wording inside the parentheses and after "warned" belongs to libpng and may vary between its versions.

I considered putting the position inside the parentheses, but leaving the old text whole at the front is kinder to anything that matches on it. A caller that compares the entire string would still notice the difference, so that has to be checked. For a failed start, the message becomes "libpng did not start (...)" whenever a warning was given. A genuine allocation failure there probably warns as well, so it would then show libpng's own wording. Without a warning, "out of memory" remains, and it also remains when only the info struct cannot be created.

Tests should pin down our own words and not libpng's. One cuts a small valid PNG after 40 bytes and expects the early end, the header step and "after 33 of 40 bytes". Another cuts the file inside IEND and expects the end of the file as the step. A third gives IHDR an invalid colour type with a recomputed CRC and expects "libpng warned". Finally, a picture that decodes with a warning must still come back with `ok` set, because a stored warning is read only when something has failed.

@@ -9,12 +9,23 @@
 namespace engine::detail {
 namespace {
 
-// What libpng's callbacks share with us: the bytes still to read and the error it raised.
+// What libpng's callbacks share with us: the bytes still to read, the error it raised and
+// what helps to explain that error.
 struct PngSource {
     std::string_view bytes;
     std::size_t offset = 0;
-    char error[128] = "";  // a copy: libpng may format its message on a stack the jump leaves
+    std::size_t wanted = 0;  // the size of the read that ran past the end, if one did
+    const char* step = "";   // what is being read, as the error names it
+    char error[128] = "";    // a copy: libpng may format its message on a stack the jump leaves
+    char warning[128] = "";  // the latest of this step, a copy for the same reason
 };
+
+// Names what is read next. Warnings of the step before would only mislead from here on.
+void BeginStep(png_structp png, const char* step) {
+    auto& source = *static_cast<PngSource*>(png_get_error_ptr(png));
+    source.step = step;
+    source.warning[0] = '\0';
+}
 
 void OnError(png_structp png, png_const_charp message) {
     auto& source = *static_cast<PngSource*>(png_get_error_ptr(png));
@@ -22,12 +33,19 @@
     png_longjmp(png, 1);
 }
 
-// Only ancillary chunks raise warnings; the picture decodes without them.
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone refuses nothing. But libpng also uses warnings to explain a failure that
+// follows (which IHDR field is wrong, which version it expected), so the latest is kept.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto& source = *static_cast<PngSource*>(png_get_error_ptr(png));
+    std::snprintf(source.warning, sizeof source.warning, "%s", message);
+}
 
 void Read(png_structp png, png_bytep out, std::size_t size) {
     auto& source = *static_cast<PngSource*>(png_get_io_ptr(png));
-    if (source.bytes.size() - source.offset < size) png_error(png, "the file ends early");
+    if (source.bytes.size() - source.offset < size) {
+        source.wanted = size;
+        png_error(png, "the file ends early");
+    }
     std::memcpy(out, source.bytes.data() + source.offset, size);
     source.offset += size;
 }
@@ -36,12 +54,14 @@
 // object there that a jump could skip.
 bool ReadHeader(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
+    BeginStep(png, "the header");
     png_read_info(png, info);
     return true;
 }
 
 bool ReadPixels(png_structp png, png_infop info, png_bytep* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
+    BeginStep(png, "the pixels");
     png_set_expand(png);  // palette and low bit depths to 8 bits, transparency to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -50,8 +70,19 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != png_get_image_width(png, info) * 4) png_error(png, "unexpected row layout");
     png_read_image(png, rows);
+    BeginStep(png, "the end of the file");
     png_read_end(png, nullptr);  // through IEND: a file cut after the pixels is refused too
     return true;
+}
+
+// The whole story of a failed read: libpng's error, where it stopped and what it warned of.
+// Builds strings, so it is for after the jump, never for the callbacks.
+std::string DamageError(const PngSource& source) {
+    std::string error = std::string("damaged PNG (") + source.error + ") while reading " + source.step;
+    error += ", after " + std::to_string(source.offset) + " of " + std::to_string(source.bytes.size()) + " bytes";
+    if (source.wanted > 0) error += " with " + std::to_string(source.wanted) + " more wanted";
+    if (source.warning[0] != '\0') error += std::string("; libpng warned: ") + source.warning;
+    return error;
 }
 
 struct PngReadStruct {
@@ -66,6 +97,9 @@
     PngSource source{bytes};
     PngReadStruct read;
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, &OnError, &OnWarning);
+    // Not always for lack of memory: a libpng of another version than our headers refuses too.
+    if (!read.png && source.warning[0] != '\0')
+        return RefusedImage(std::string("libpng did not start (") + source.warning + ")");
     if (read.png) read.info = png_create_info_struct(read.png);
     if (!read.info) return RefusedImage("out of memory");
     png_set_read_fn(read.png, &source, &Read);
@@ -74,7 +108,7 @@
     png_set_chunk_cache_max(read.png, 128);
     png_set_chunk_malloc_max(read.png, 1u << 20);
 
-    if (!ReadHeader(read.png, read.info)) return RefusedImage(std::string("damaged PNG (") + source.error + ")");
+    if (!ReadHeader(read.png, read.info)) return RefusedImage(DamageError(source));
     const png_uint_32 width = png_get_image_width(read.png, read.info);
     const png_uint_32 height = png_get_image_height(read.png, read.info);
     if (std::string error = SizeError(width, height, limits); !error.empty()) return RefusedImage(std::move(error));
@@ -85,8 +119,7 @@
     image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.pixels.data() + static_cast<std::size_t>(y) * width * 4;
-    if (!ReadPixels(read.png, read.info, rows.data()))
-        return RefusedImage(std::string("damaged PNG (") + source.error + ")");
+    if (!ReadPixels(read.png, read.info, rows.data())) return RefusedImage(DamageError(source));
     image.ok = true;
     return image;
 }
